The audio device is always asked for the media's own sample rate and a buffer computed from that rate. A user whose sound card accepts one rate, or who needs a shorter or longer buffer, cannot change either. Let the standard SDL variables SDL_AUDIO_FREQUENCY (8000 to 192000 Hz) and SDL_AUDIO_SAMPLES (256 to 32768, rounded down to a power of two) set them. An unusable value should be ignored with a warning, and a setting the device refuses should be given up so that sound still opens. Short buffers must not cause over-long waits in the callback or needless drift correction.

The device request takes its rate from `wanted_sample_rate` and its buffer from a formula: the larger of `kSDLAudioMinBufferSize` and `2 << log2_floor(freq / kSDLAudioMaxCallbacksPerSec)`. Nothing outside the media influences either number. For 44100 Hz sound the division gives 1470, `log2_floor` gives 10, and the request is 2048 samples, about 46 ms. A user who wants 10 ms for low latency, or 200 ms on a loaded machine, has no way to say so.

The rate has a sharper problem. The loop just before the request lowers `next_sample_rate_idx` while the table's rate is at or above the media's rate, so the fallback rates lie below the media's own. A device that works at 48000 Hz and refuses 44100 Hz is therefore not offered 48000 Hz for 44100 Hz sound, and opening the sound can fail although the hardware is usable. Being able to force the rate gives that user a way out.

SDL already has names for both settings, `SDL_AUDIO_FREQUENCY` and `SDL_AUDIO_SAMPLES`. It reads them itself when a program leaves the field at 0, but here the fields are filled in, so the variables have no effect. Using those names is better than inventing new ones, and it needs no new player property, which would have to live in the settings outside this code.

I considered extending the fallback to higher rates instead. That would change the order of attempts for everybody, and it would do nothing for the buffer size. With the environment variables, the request is exactly today's when neither is set, because the same formula is applied to the same media rate.

Parsing needs some care. `strtol` with an end pointer lets me reject trailing text, so `48k` is ignored with a warning instead of being read as 48. Values outside the range are rejected in the same way, which also covers numbers too large for a `long`, since those come back as the limit value. An unset or empty variable means not forced and gives no warning. The upper limit of 32768 samples fits the `Uint16` field of the SDL record.

The buffer size is rounded down to a power of two, because the default formula also yields powers of two and drivers commonly expect them. `SDL_AUDIO_SAMPLES=600` therefore becomes 512. At 48000 Hz that is about 10.7 ms, against 2048 samples or about 42.7 ms by default. If the rate alone is forced, the default formula runs on the forced rate, so the buffer keeps a sensible duration.

The order in `open_audio_device` matters. The index into the fallback rates has to be settled from the media's rate before the forced rate goes into `wanted_spec`. If 96000 Hz were forced for 44100 Hz sound and the index were computed from it, giving up the forced rate would leave a fallback list that belongs to another rate. The media's rate is also checked for validity first, so a stream with rate 0 still fails as it does now, whatever the environment says.

When `SDL_OpenAudio` refuses a request, the loop today reduces the channel count straight away. With forced settings that would be the wrong first reaction, since the likely culprit is what the user forced. So each refusal first gives up one forced setting: the buffer size, then the rate. The buffer goes first because a device that knows a single rate needs that rate more than it needs a particular buffer. Once both are gone, the request is the one made today, with the media's rate and its default buffer, and the existing channel and rate fallback carries on from there.

A concrete case: the sound is 44100 Hz stereo, the device takes 48000 Hz and nothing else, and `SDL_AUDIO_FREQUENCY=48000` is set. At present the first request is for 44100 Hz and is refused, and the fallback does not reach 48000 Hz. With the variable honoured, the first request is for 48000 Hz with 2048 samples and succeeds. The parameters come from what SDL returns, so the resampler probably converts from 44100 Hz exactly as it does for any other mismatch between media and device.

A driver may also accept the request and still return something else. The user should learn about that, so after a successful open with a forced setting still in force I log the rate and buffer actually obtained: at information level when they match what was forced, as a warning when they do not. This runs in the opening code, where the failure loop already logs warnings, not in the device callback, which must not wait for a log delivery.

Short buffers reach two other places. The first is the wait for a sample frame, which is meant to last at most half a device buffer but sleeps a full 1000 microseconds each time round. With 256 samples at 192000 Hz the buffer lasts about 1333 microseconds and half of it about 666, so a single sleep overshoots the limit. Computing the time left and sleeping for the smaller of 1000 microseconds and that remainder plus one keeps the wait close to its limit. The condition for giving up is the same: the elapsed time must exceed half the buffer.

The second is `audio_diff_threshold`, which is the buffer's duration. With 512 samples at 48000 Hz it would drop to about 10.7 ms, and ordinary jitter between the clocks could then be taken for drift and stretched away by the resampler. I put a floor under it of `1.0 / kSDLAudioMaxCallbacksPerSec`, about 33.3 ms. The default formula always asks for more samples than one thirtieth of a second holds, so its threshold does not move. The one exception is a driver that by itself grants a much shorter buffer than requested; it gets the floor as well, and for the same reason.

`SDL_AUDIO_CHANNELS` keeps its present handling. Stricter parsing there would alter what existing values do, and the need here concerns rate and buffer. The integration tests call `open_audio_device` directly with a channel count and a rate, and they expect -1 for a rate of 0; both keep their results while the new variables are unset.

Tests should set each variable in turn and check the rate in the returned parameters and the returned buffer size. With 512 forced samples in stereo 16-bit, a driver that grants the request as it stands gives 2048 bytes. Further cases worth pinning down are `48k`, 4000 and an empty string leaving the defaults in place, 600 rounding to 512, and an `SDL_OpenAudio` replacement that refuses forced requests, so that the attempts can be seen dropping the buffer first and the rate second before any channel is given up.

@@ -1,6 +1,7 @@
 // The SDL audio device and its callback: resampling with a small drift correction against a
 // non-audio master clock, tempo change for playback speeds other than 1 (tempo_change.cpp), volume
-// and mute, and the audio clock kept on the sound now being heard.
+// and mute, and the audio clock kept on the sound now being heard. The user may force the device's
+// rate and buffer size with SDL's own variables, SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES.
 #include "engine/audio_output.h"
 
 #include <cmath>
@@ -25,6 +26,12 @@
 
 constexpr int kSDLAudioMinBufferSize = 512;
 constexpr int kSDLAudioMaxCallbacksPerSec = 30;
+// What the environment may force: the device's rate in Hz and its buffer in samples per channel (the
+// SDL record holds the latter in 16 bits).
+constexpr int kForcedFreqMin = 8000;
+constexpr int kForcedFreqMax = 192000;
+constexpr int kForcedSamplesMin = 256;
+constexpr int kForcedSamplesMax = 32768;
 constexpr int kAudioDiffAvgNb = 20;
 constexpr int kSampleCorrectionPercentMax = 10;
 constexpr int kSilenceSize = 512;
@@ -101,12 +108,15 @@
       // At the end of the stream nothing more comes: say so, so that the audio clock runs on
       // instead of being set to its last value again and again.
       if (is->audioq.eof) break;
-      if (avutil::av_gettime_relative() - callback_time >
-          std::int64_t(is->aout.audio_hw_buf_size) * 1000000 / is->aout.audio_tgt.bytes_per_sec / 2) {
+      const std::int64_t half_buffer =
+          std::int64_t(is->aout.audio_hw_buf_size) * 1000000 / is->aout.audio_tgt.bytes_per_sec / 2;
+      const std::int64_t left = half_buffer - (avutil::av_gettime_relative() - callback_time);
+      if (left < 0) {
         *status = -1;
         return nullptr;
       }
-      avutil::av_usleep(1000);
+      // Half of a short forced buffer may be less than the usual millisecond.
+      avutil::av_usleep(unsigned(std::min(std::int64_t(1000), left + 1)));
     }
     if (!(af = fq_wait_readable(&is->sampq))) {
       *status = is->sampq.pktq->abort_request ? -1 : AVERROR_EOF;
@@ -337,6 +347,61 @@
   }
 }
 
+namespace {
+
+// What the user forces of the device through the environment; 0: not forced. The variables are SDL's
+// own, which reads them itself only when a program leaves the setting at 0.
+struct TForcedDevice {
+  int freq = 0;
+  int samples = 0;  // a power of two
+  bool any() const { return freq != 0 || samples != 0; }
+};
+
+// The whole number in the environment variable `name`; 0 when it is unset or empty, or (with a
+// warning) when it is not a number from `min` to `max`.
+int device_setting_from_env(TEngineContext* ctx, const char* name, int min, int max) {
+  const char* env = ctx->SDL.SDL_getenv(name);
+  if (!env || !*env) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(env, &end, 10);
+  if (*end || value < min || value > max) {
+    GetLogger()->Log(Sender(ctx), llWarning, "%s=%s is ignored: not a whole number from %d to %d", name, env, min,
+                     max);
+    return 0;
+  }
+  return int(value);
+}
+
+TForcedDevice read_forced_device(TEngineContext* ctx) {
+  TForcedDevice forced;
+  forced.freq = device_setting_from_env(ctx, "SDL_AUDIO_FREQUENCY", kForcedFreqMin, kForcedFreqMax);
+  const int samples = device_setting_from_env(ctx, "SDL_AUDIO_SAMPLES", kForcedSamplesMin, kForcedSamplesMax);
+  if (samples) forced.samples = 1 << log2_floor(unsigned(samples));
+  return forced;
+}
+
+// Gives up one forced setting after a refusal and returns its variable's name: the buffer size first,
+// since a device that knows a single rate needs the forced rate more.
+const char* give_up_forced_setting(TForcedDevice* forced) {
+  if (forced->samples) {
+    forced->samples = 0;
+    return "SDL_AUDIO_SAMPLES";
+  }
+  forced->freq = 0;
+  return "SDL_AUDIO_FREQUENCY";
+}
+
+// The rate and the buffer to ask for: what is forced, else the media's rate and a buffer that keeps
+// the callbacks of the chosen rate below kSDLAudioMaxCallbacksPerSec.
+void set_rate_and_buffer(SDL_AudioSpec* spec, int media_freq, const TForcedDevice& forced) {
+  spec->freq = forced.freq ? forced.freq : media_freq;
+  const int default_samples =
+      std::max(kSDLAudioMinBufferSize, 2 << log2_floor(unsigned(spec->freq / kSDLAudioMaxCallbacksPerSec)));
+  spec->samples = Uint16(forced.samples ? forced.samples : default_samples);
+}
+
+}  // namespace
+
 int open_audio_device(TEngineContext* ctx, TVideoState* is, std::int64_t wanted_channel_layout,
                       int wanted_nb_channels, int wanted_sample_rate, TAudioParams* audio_hw_params) {
   static const int next_nb_channels[] = {0, 0, 1, 6, 2, 6, 4, 6};
@@ -361,13 +426,22 @@
   while (next_sample_rate_idx && next_sample_rates[next_sample_rate_idx] >= wanted_spec.freq) next_sample_rate_idx--;
   wanted_spec.format = AUDIO_S16SYS;
   wanted_spec.silence = 0;
-  wanted_spec.samples = Uint16(std::max(kSDLAudioMinBufferSize,
-                                        2 << log2_floor(unsigned(wanted_spec.freq / kSDLAudioMaxCallbacksPerSec))));
+  // Forced settings come in only now: the fallback rates above follow the media's own rate.
+  TForcedDevice forced = read_forced_device(ctx);
+  set_rate_and_buffer(&wanted_spec, wanted_sample_rate, forced);
   wanted_spec.callback = audio_output_callback;
   wanted_spec.userdata = is;
   while (ctx->SDL.SDL_OpenAudio(&wanted_spec, &spec) < 0) {
     GetLogger()->Log(Sender(ctx), llWarning, "SDL_OpenAudio (%d channels, %d Hz): %s", wanted_spec.channels,
                      wanted_spec.freq, ctx->SDL.SDL_GetError());
+    // What the user forced goes before any channel or rate of the media does.
+    if (forced.any()) {
+      const char* name = give_up_forced_setting(&forced);
+      GetLogger()->Log(Sender(ctx), llWarning, "The audio device refuses the forced settings: trying without %s",
+                       name);
+      set_rate_and_buffer(&wanted_spec, wanted_sample_rate, forced);
+      continue;
+    }
     wanted_spec.channels = Uint8(next_nb_channels[std::min(7, int(wanted_spec.channels))]);
     if (!wanted_spec.channels) {
       wanted_spec.freq = next_sample_rates[next_sample_rate_idx--];
@@ -404,6 +478,13 @@
     ctx->Host->ReportError("av_samples_get_buffer_size failed", false);
     ctx->SDL.SDL_CloseAudio();
     return -1;
+  }
+  if (forced.any()) {
+    // The driver may accept the request and still give something else.
+    const bool granted = (!forced.freq || spec.freq == forced.freq) &&
+                         (!forced.samples || int(spec.samples) == forced.samples);
+    GetLogger()->Log(Sender(ctx), granted ? llInfo : llWarning, "Audio device opened at %d Hz, %d samples (%s)",
+                     spec.freq, int(spec.samples), granted ? "as forced" : "not as forced");
   }
   return int(spec.size);
 }
@@ -442,7 +523,10 @@
   is->aout.audio_buf_index = 0;
   is->aout.audio_diff_avg_coef = std::exp(std::log10(0.01) / kAudioDiffAvgNb);
   is->aout.audio_diff_avg_count = 0;
-  is->aout.audio_diff_threshold = double(is->aout.audio_hw_buf_size) / is->aout.audio_tgt.bytes_per_sec;
+  // The buffer's duration, but no less than the default buffers last: below that the jitter of the
+  // clocks would pass for drift.
+  is->aout.audio_diff_threshold = std::max(double(is->aout.audio_hw_buf_size) / is->aout.audio_tgt.bytes_per_sec,
+                                           1.0 / kSDLAudioMaxCallbacksPerSec);
   is->audio_stream = stream_index;
   is->audio_st = st;
   is->aout.AudioDuration =
